In the books' register windows, the command buttons can be reached only by going to the button or knowing its key. When a register's grid is in place as the window is laid out, right-clicking it should offer those same commands, so the operator can act on a row where the mouse already is.

When layOut reaches the grid, it only puts grid_ into gridSlot_. Nothing there gives the grid actions or a context menu policy, so a right click offers no command. The operator finds a row with the mouse, then has to leave it for a button or remember a key such as F2. The row under the pointer is already the right target, because moving in the grid positions the table and refills the panel. A right press in a Qt item view makes the pressed row current before the menu opens, so a command picked there should act on that row.

I build one QAction per button in commands_ and let Qt show them through Qt::ActionsContextMenu, which needs no event handler and so no new member in the class. The alternative is to connect each action straight to the command's function. I prefer to have the action call click on the button, because QAbstractButton::click does nothing on a disabled button. The menu then cannot run a command that the button itself refuses, and the command stays wired in one place. The action takes its text from the button, so the captions cannot drift apart.

Take the invoice customer register, which lists "추가[F2]" with a command that calls Add. Under the present lines, a right click on its grid brings up nothing from layOut. Under the new lines it brings up a menu with "추가[F2]", and choosing that entry clicks the button and so runs Add. The key shown in the caption also teaches the shortcut.

The call has to come after commands_ is filled, which is probably the case by the time gridSlot_ is created, but I still have to check it. A register without a grid at that point skips the call, and a grid made later gets no menu. Save and cancel probably stay out of commands_, and they make little sense on a grid that is off during an edit. A test should compare the texts of grid()->actions() with the button captions, trigger one action while browsing and expect its command to run, then trigger it with the button disabled and expect nothing.

@@ -1,10 +1,26 @@
 // The frame of the books' modal registers.
 #include "books/BookEditDialog.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 
 #include "books/books/BookGrid.h"
 #include "common/grids/RowGrid.h"
+
+namespace {
+
+// Offers the command buttons in the grid's right-click menu too. An entry clicks its button, so it
+// runs the same command, and nothing while the button is disabled.
+void addCommandMenu(QTableView* grid, const std::vector<QPushButton*>& commands) {
+  for (QPushButton* b : commands) {
+    auto* action = new QAction(b->text(), grid);
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Keeps a grid, its table's cursor and an entry panel in step, with one state deciding which of
 // them accepts input. Moving in the grid positions the table and refills the panel; look switches
@@ -121,7 +137,10 @@
   }
 
   gridSlot_ = new QVBoxLayout;
-  if (grid_) gridSlot_->addWidget(grid_);
+  if (grid_) {
+    addCommandMenu(grid_, commands_);
+    gridSlot_->addWidget(grid_);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addLayout(gridSlot_, 1);
